The agent factory tests only count agents while clients are connected. They never check that a connection's agent can be found by its id, or that closing one client removes that client's agent and leaves the other's alone. They also cover only connections that the client closes or that an early request closes, and never a server that stops while clients are still connected. Please cover lookup by connection id, a server stop with open connections, and a second server taking over the same factory, so that a mixed-up or leftover agent makes a test fail.

EachConnectionHasAnAgentUntilItCloses connects two clients, waits for GetAgentCount to reach 2, resets the first client and waits for the count to reach 1. Then a request before the login closes the second connection, and the test waits for 0. Each of these checks is a number. None of them asks the factory which agent belongs to which connection, although finding an agent by connection id is what the server relies on for each request.

The weakness shows in a concrete case. Suppose a faulty factory deletes the second client's agent when the first client closes. Under the present lines the count goes from 2 to 1 and the test carries on. The request before the login still returns 0, because that is what a refused call returns. Depending on how the wrong entry is later removed, the final wait might or might not notice. The count alone cannot tell the right agent from the wrong one.

The second gap is how connections end. The first test covers a client that goes away and a connection that is closed after an early request. Another way is the server stopping while clients are still connected, and that is when the factory must not be left holding agents. TearDown does reset the server before the factory, but it checks nothing afterwards.

To look agents up I need their ids, and the client does not give me one. One option is a server derived from ZOT_SearchServer that records ids in ConnectEvent. That needs the deferred start and a StopAll in its own destructor, and the fixture would then run something other than the real server. I prefer to ask the factory itself. The server counts connection ids from 1, so probing GetAgent for ids 1 to 16 finds the agents of the two clients that a test connects at most. GetAgentIds does this and returns the ids in ascending order.

Sixteen is generous for these tests, but it is still a bound, so it is a named constant with a comment that gives the reason. If the numbering ever started above sixteen, the ASSERT_EQ on the size of the id list would fail at once instead of letting later checks pass on an empty list. The probe may log a line for each unused id, which does no harm in these tests.

In the first test I connect one client at a time. After the first one is counted, GetAgentIds must return exactly one id, and that id belongs to the first client. After the second one is counted there must be two ids, and the one that is not the first client's belongs to the second. This needs no assumption about which of the two is larger. With ids 1 and 2, for example, firstIds is {1}, bothIds is {1, 2} and secondId is 2.

I then keep the pointer to the second agent and check that it differs from the first client's. Once the first client is reset and the count is 1, looking up id 1 must give nullptr and id 2 must give the same pointer as before. The faulty factory described above now fails at both lookups, while under the present lines its count of 1 is accepted. After the final wait for 0, the id list must be empty as well.

These lookups must wait for the count to settle, because the agent may not be listed the moment Connect returns, as the existing comment says. I keep that comment and place it at the first wait, where the question now first arises. The existing waits for 2, 1 and 0 stay, so no current check gets weaker.

For the server stop, the fixture has to stop and start a server outside SetUp and TearDown. The lines that build the options, construct the server and hand it to the factory already do the whole start, so they become StartServer, and SetUp calls it last. Its assertions are fatal only for the function they stand in. Because the call is the final statement of SetUp, nothing runs after a failed start there, and a test that calls StartServer itself wraps it in ASSERT_NO_FATAL_FAILURE.

StopServer resets the server and then gives the factory a null server, so that the factory does not keep a pointer to a destroyed object between two servers. TearDown keeps its own reset, because SetUp can fail before the factory exists, and StopServer uses m_factory without a check. Resetting an already empty m_server in TearDown is harmless.

After StopServer I do not poll. Stopping the server ends every connection and runs its disconnect handling before the server is gone, so the count has to be 0 as soon as the call returns. With two clients still open, the count goes from 2 straight to 0, and the id list must be empty. Polling here would hide a server that returns while its connection threads still use the factory, which is exactly the order TearDown depends on.

The last case starts a second server on the same factory. A new server begins its ids again, so its first client probably gets the same id as the earlier server's first client, and a leftover agent would clash with it. The test requires 0 agents between the servers, exactly one listed id after the new client connects, and 0 again when that client closes. The port is again the system's choice, and Connect reads it from the current m_server, so Connect itself needs no change. The key and certificate stay in the same private folder, so the pin file should accept the second server too.

@@ -5,6 +5,7 @@
 #include "libkor/log/ZOT_CaptureLogSink.h"
 #include "libtrov/protocol/ZOT_SearchClient.h"
 #include "libtrov/protocol/ZOT_SearchServer.h"
+#include "libtrov/protocol/ZOT_SearchVirtual.h"
 #include "trovsrs/program/ZOT_SearchCtrl.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A controller initialised on private folders, the factory on it and a server on a loopback port.
+// A server counts its connection ids from 1, so the few clients of a test get ids well within this.
+constexpr uint32_t kProbedIds = 16;
+
+// A controller initialised on private folders, the factory on it and a server on a loopback port. A
+// test may stop the server and start another one on the same factory.
 class ZOT_SearchFactOnServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +39,10 @@
             std::make_unique<ZOT_SearchFact>(m_controller.GetProductConfig(), m_controller.GetUserConfig(),
                                              m_controller.GetMessageLog(), &m_controller);
         ASSERT_TRUE(m_factory->IsValid());
+        StartServer();
+    }
+    // SetUp starts the first server; a test that used StopServer may start the next one.
+    void StartServer() {
         tagZOT_NET_SERVER_OPTIONS options;
         options.configDir = m_dir / "etc";
         options.bindAddress = "127.0.0.1";
@@ -48,6 +57,22 @@
         // The server was given a raw pointer to the factory, so it goes first.
         m_server.reset();
         m_factory.reset();
+    }
+
+    // Ends the connections still open as well; the factory stays.
+    void StopServer() {
+        m_server.reset();
+        m_factory->SetServer(nullptr);
+    }
+
+    // The connection ids the factory has an agent for now, ascending.
+    std::vector<uint32_t> GetAgentIds() {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= kProbedIds; ++id) {
+            if (m_factory->GetAgent(id) != nullptr)
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     // The caller owns the client, and resetting it ends the connection. A failed connect marks the
@@ -71,15 +96,27 @@
 
 TEST_F(ZOT_SearchFactOnServer, EachConnectionHasAnAgentUntilItCloses) {
     auto first = Connect();
+    // Polled, so the test does not rely on the agent being counted the moment Connect returns.
+    ASSERT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 1; }));
+    const std::vector<uint32_t> firstIds = GetAgentIds();
+    ASSERT_EQ(firstIds.size(), 1u);
     auto second = Connect();
-    // Polled, so the test does not rely on the agent being counted the moment Connect returns.
     ASSERT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 2; }));
+    const std::vector<uint32_t> bothIds = GetAgentIds();
+    ASSERT_EQ(bothIds.size(), 2u);
+    const uint32_t secondId = bothIds[0] == firstIds[0] ? bothIds[1] : bothIds[0];
+    ZOT_SearchVirtual* const secondAgent = m_factory->GetAgent(secondId);
+    EXPECT_NE(m_factory->GetAgent(firstIds[0]), secondAgent);
     first.reset();
     ASSERT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 1; }));
+    // The closed connection's agent is the one that went; the other client keeps its own.
+    EXPECT_EQ(m_factory->GetAgent(firstIds[0]), nullptr);
+    EXPECT_EQ(m_factory->GetAgent(secondId), secondAgent);
     // A request before the login closes the connection, and its agent goes with it.
     uint32_t count = 7;
     EXPECT_EQ(second->GetCommandCount(&count), 0);
     EXPECT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 0; }));
+    EXPECT_TRUE(GetAgentIds().empty());
 }
 
 TEST_F(ZOT_SearchFactOnServer, AnIdWithoutAgentIsRefusedAndLogged) {
@@ -88,6 +125,30 @@
     EXPECT_EQ(m_factory->GetAgent(4242), nullptr);
     EXPECT_EQ(m_factory->DeleteAgent(4242), 0);
     EXPECT_TRUE(log.Contains("Invalid agent Id - 4242", 5));
+}
+
+TEST_F(ZOT_SearchFactOnServer, StoppingTheServerEndsTheAgentsOfOpenConnections) {
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 2; }));
+    StopServer();
+    // Not polled: the server ends every connection, and with it the agent, before it is gone.
+    EXPECT_EQ(m_factory->GetAgentCount(), 0u);
+    EXPECT_TRUE(GetAgentIds().empty());
+}
+
+TEST_F(ZOT_SearchFactOnServer, TheNextServerOnTheFactoryStartsWithoutOldAgents) {
+    auto before = Connect();
+    ASSERT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 1; }));
+    StopServer();
+    ASSERT_EQ(m_factory->GetAgentCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The new server counts its ids from 1 again, so an agent left over would be in the way.
+    auto after = Connect();
+    ASSERT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 1; }));
+    EXPECT_EQ(GetAgentIds().size(), 1u);
+    after.reset();
+    EXPECT_TRUE(test_wait::WaitFor([&] { return m_factory->GetAgentCount() == 0; }));
 }
 
 TEST_F(ZOT_SearchFactOnServer, LoginModeFollowsTheOperatingSystemLogonSetting) {
